The turned boxes in the geometry tests for box, circle, segment and point hits are either squares at 45 degrees or a bar at 90 degrees. Those outlines look the same when turned the opposite way, so a hit test that applied the angle with the wrong sign would still pass. Please cover these four kinds of hit test with a long box at an angle where the direction of the turn matters. Include hits on the side it leans towards, near misses just past its outline, and misses on the mirrored side.

The header defines the angle of a `Box` as degrees counter-clockwise on screen, with y growing downward. Each hit test has to honour that sign when it works in the box's own frame. The existing rows exercise turned boxes, but with shapes that hide the sign. `kDiamond` is a square turned by 45 degrees, and a square at -45 has the same outline. The bar in `TurnedBarReachesUp` and `TurnedBarNoLongerSideways` is centred on the origin and turned by 90, which gives the same outline as -90.

One existing input shows this. The circle row `InsideBoundsOffFace` puts the centre at (12, 12) with radius 1 against `kDiamond`. Turned into the box's frame one way, the centre lands at about (0, 16.97), and the other way at about (16.97, 0). Both are about 6.97 beyond a face at distance 10, so the answer is a miss whichever way the code turns. An error in the sign would not show up there.

What is needed is a box without that symmetry, so I use a bar with half sizes 20 and 2, turned by 30 degrees. I prefer 30 to 45 because sine and cosine are equal at 45, and a mix-up of the two could then slip through as well. At 30 they are 0.5 and about 0.866, so the values can still be worked out by hand using the square root of 3. The middles of the short sides are at (10 sqrt 3, -10) and (-10 sqrt 3, 10), so the bar rises to the right. Naming it `kSlanted` lets the box, circle, segment and point checks share one shape and one set of numbers.

For boxes, the rightmost point of the bar is a corner at x = 10 sqrt 3 + 1, with y about -8.27. An upright square of half 5 centred at (10 sqrt 3 + 6, -10) has its left edge exactly there and spans y from -15 to -5, so it touches. Moving it right by `kMiss` must give a miss. A square at (10 sqrt 3, 10) lies on the mirrored side and must also miss. With the sign reversed, the bar would run through that square's centre and the row would fail.

The circle rows sit straight beyond the upper end. A centre 23 along the long axis is at (11.5 sqrt 3, -11.5), which is 3 past the short side, so radius 3 just touches. Adding `kMiss` to x alone increases the distance by about 0.87 of `kMiss`, which should still be well past any rounding allowance. The same circle mirrored to y = 11.5 is about 17.9 away from the long face and must miss.

For segments, an upright line at x = 10 crosses the bar between y of about -8.08 and -3.46. The stretch from -20 to 0 therefore hits, and the stretch from 0 to 20 misses. With the sign reversed, both answers would flip. I also want a segment lying along the lower long face, whose middle is (1, sqrt 3), and the same segment lowered by `kMiss`. That pair checks the short half size on a slanted axis, which the upright crossing barely constrains.

The point table states one answer for a rectangle and one for `kDiamond` in each row. A third column would mean touching every row to add an answer that is nearly always the same, so a small separate test is clearer. It expects both end middles to be inside, since touching counts, and a point `kMiss` past the upper end to be outside. The mirrored points (10 sqrt 3, 10) and (-10 sqrt 3, -10) must be outside too.

Touching rows depend on rounding, because the square root of 3 and the sine and cosine are not exact. The rows that touch `kDiamond` already have the same problem with the square root of 2, so the hit tests probably allow a small tolerance, and the new rows ask for nothing tighter. The numbers header behind `std::numbers::sqrt2` also supplies `sqrt3`, so no new include is needed. The expected answers follow from the documented direction of the angle, so nothing outside the tests has to change.

@@ -61,6 +61,12 @@
 // A 45-degree square of half 5 whose face meets the corner (10, 10) of the square of half 10
 // at the origin when its centre sits at (t, t), t = 10 + 5 / sqrt 2.
 constexpr double kFaceToCorner = 10 + 5 / kRoot2;
+
+constexpr double kRoot3 = std::numbers::sqrt3;
+// A bar 40 x 4 about the origin, turned by 30 degrees so that it rises to the right: the middles
+// of its short sides are (10 sqrt 3, -10) and (-10 sqrt 3, 10). A square at 45 or a bar at 90 looks
+// the same when turned the other way; this one does not, so it shows the sign of the angle.
+constexpr Box kSlanted{{0, 0}, {20, 2}, 30};
 
 // In SeparatedOnlyByRotatedAxis the small diamond reaches left to 15 - 7.07 = 7.93, inside the big
 // square's 10, so x and y show no gap. Along the diagonal the centres are 21.21 apart while the
@@ -89,6 +95,10 @@
         // A long thin bar turned 90 degrees reaches up, not sideways.
         BoxPair{"TurnedBarReachesUp", Box{{0, 0}, {30, 1}, 90}, square(0, -35, 5), true},
         BoxPair{"TurnedBarNoLongerSideways", Box{{0, 0}, {30, 1}, 90}, square(35, 0, 5), false},
+        // The slanted bar's rightmost point is a corner at x = 10 sqrt 3 + 1, y about -8.27.
+        BoxPair{"SlantedBarTouching", kSlanted, square(10 * kRoot3 + 6, -10, 5), true},
+        BoxPair{"SlantedBarMissing", kSlanted, square(10 * kRoot3 + 6 + kMiss, -10, 5), false},
+        BoxPair{"SlantedBarLeavesLowerRight", kSlanted, square(10 * kRoot3, 10, 5), false},
         BoxPair{"ZeroSizeBoxOnEdge", square(0, 0, 10), square(10, 3, 0), true},
         BoxPair{"NotANumber", square(0, 0, 10),
                 square(std::numeric_limits<double>::quiet_NaN(), 0, 10), false}),
@@ -344,6 +354,10 @@
         CircleCase{"MissingRotatedCorner", {10 * kRoot2 + 3 + kMiss, 0}, 3, kDiamond, false},
         // Inside the diamond's upright bounds but about 7 pixels off its face.
         CircleCase{"InsideBoundsOffFace", {12, 12}, 1, kDiamond, false},
+        // Straight beyond the slanted bar's upper end, 23 along its axis; then mirrored below.
+        CircleCase{"TouchingSlantedEnd", {11.5 * kRoot3, -11.5}, 3, kSlanted, true},
+        CircleCase{"MissingSlantedEnd", {11.5 * kRoot3 + kMiss, -11.5}, 3, kSlanted, false},
+        CircleCase{"MirroredFromSlantedEnd", {11.5 * kRoot3, 11.5}, 3, kSlanted, false},
         CircleCase{"ZeroRadiusOnEdge", {10, 0}, 0, kWide, true},
         CircleCase{"NegativeRadius", {0, 0}, -1, kWide, false}),
     [](const auto& tc) { return tc.param.name; });
@@ -404,6 +418,20 @@
                     false},
         // Inside the diamond's upright bounds, parallel to a face and clear of it.
         SegmentCase{"InsideBoundsOffFace", {8, -14}, {14, -8}, kDiamond, false},
+        // Upright at x = 10, where the slanted bar covers y from about -8.08 to -3.46.
+        SegmentCase{"CrossingSlantedBar", {10, -20}, {10, 0}, kSlanted, true},
+        SegmentCase{"BelowSlantedBar", {10, 0}, {10, 20}, kSlanted, false},
+        // On the line of the slanted bar's lower face, whose middle is (1, sqrt 3).
+        SegmentCase{"AlongSlantedFace",
+                    {1 - 5 * kRoot3, kRoot3 + 5},
+                    {1 + 5 * kRoot3, kRoot3 - 5},
+                    kSlanted,
+                    true},
+        SegmentCase{"JustOutsideSlantedFace",
+                    {1 - 5 * kRoot3, kRoot3 + 5 + kMiss},
+                    {1 + 5 * kRoot3, kRoot3 - 5 + kMiss},
+                    kSlanted,
+                    false},
         SegmentCase{"PointInside", {3, 3}, {3, 3}, kWide, true},
         SegmentCase{"PointOnCorner", {10, 5}, {10, 5}, kWide, true},
         SegmentCase{"PointOutside", {10 + kMiss, 0}, {10 + kMiss, 0}, kWide, false},
@@ -456,6 +484,16 @@
                       PointCase{"DiamondBoundsOnly", {12, 12}, false, false}),
     [](const auto& tc) { return tc.param.name; });
 
+// kDiamond has the same outline whichever way it is turned, so the slanted bar checks that a point
+// is held against a box turned the right way. The last two points are the ends mirrored.
+TEST(Geometry, PointInSlantedBarFollowsTheTurn) {
+    EXPECT_TRUE(pointInBox({10 * kRoot3, -10}, kSlanted));
+    EXPECT_TRUE(pointInBox({-10 * kRoot3, 10}, kSlanted));
+    EXPECT_FALSE(pointInBox({10 * kRoot3 + kMiss, -10}, kSlanted));
+    EXPECT_FALSE(pointInBox({10 * kRoot3, 10}, kSlanted));
+    EXPECT_FALSE(pointInBox({-10 * kRoot3, -10}, kSlanted));
+}
+
 // The two corners may come in either order: 30 to 10 covers the same x as 10 to 30. The point at x
 // = 31 makes sure that such a rectangle does not simply accept everything.
 TEST(Geometry, RectGivenBackwardsCoversTheSamePixels) {
